The sales report benchmark measures at one size, 100,000 sales, so its growth table has one column and shows nothing about how the figures grow. It should cover the sizes the shared benchmark support gives a run: 10,000 and 100,000, and 1,000,000 with `--1m`. Each size needs its own fresh database, with as many items as sales and ten sale-line ratings to a sale. The figures, their floors and the checks on the work should follow the size. The data at 100,000 and the existing targets, which hold at that size, stay as they are. `HANYA_JUAL` still limits a run to the sales and menu figures.

The benchmark builds its table from `const QList<int> sizes = {JumlahJual}`, so `TabelTumbuh` gets a single column. That class is a growth table with one column per size, and with one size it cannot tell a report whose cost rises in step with the sales from one whose cost rises faster. Both can pass a limit at 100,000 and behave very differently at ten times that.

The shared support already has what is needed: `bench::ukuran(argc, argv)` returns 10,000 and 100,000, and also 1,000,000 when `--1m` is given. I use it rather than a list of my own, so this benchmark takes the same option and the same sizes as the rest of the support code intends. Since 100,000 is always among them, the targets always have a figure to be judged against.

The cause of the fixed size is that `JumlahJual`, `JumlahBarang` and `JumlahRating` are compile-time constants read by the fill functions, the floor and the measuring code alike. I replace them with parameters. Two constants remain: `UkuranTarget`, which is 100,000 and is used for the targets, and `RatingPerJual`, which is 10 and keeps the present proportion of 1,000,000 ratings to 100,000 sales.

The measuring code moves out of `main` into `ukurUkuran(tabel, jumlah)`, which makes one database, fills it and takes every figure at that size. The alternative is a loop around the whole body of `main`, but that only nests a long body one level deeper. A function also gives the lifetimes for free: `base` is declared before `lantai`, so the floor's connection is destroyed before the database, which is the order the explicit `lantai.reset()` secures today. The row names become constants of the file, because both the measuring function and the targets in `main` need them.

I prefer a fresh database per size to growing one database in steps. With growth in place, the larger sizes would carry rows laid down in several runs of dates, and the sales would no longer spread over the year in rowid order. It would also clash with the document numbers, which count up within a day. The cost is that the smaller size is filled separately, which is a tenth of the work of the next one.

The data at 100,000 has to stay the same, or figures taken before and after could not be compared. The day of a sale is `qint64(i) * Hari / jumlah`, the same expression with the size as a variable. In the ratings, every third line picks from a small group of popular items, today `acak.bounded(2000)`. Kept at 2000, that group would be a fifth of the items at 10,000 but only a fiftieth at 100,000, so the distribution would change along with the size. `jumlahBarang / 50` gives 200 at 10,000 and exactly 2000 at 100,000, so the generator is asked for the same numbers there as before.

The floor's counting table is fixed at `1 << 18` slots, that is 262,144. For 100,000 codes that is a little over two slots per code, but for 1,000,000 codes it is far too small, and the table probably stops the benchmark once it is half full. I size it from the number of codes with `std::bit_ceil(kode * 2 + 1)`, which stays a power of two, as the masking of the hash needs. For 10,000 codes it gives 32,768 slots, for 100,000 it gives the present 262,144, and for 1,000,000 it gives 2,097,152. In each case twice the number of codes stays below the slot count.

That sizing also matters at the small end. `puncakMemoriMiB()` is the peak of the whole process, so whatever the 10,000 round allocates counts toward the peak recorded at 100,000, and the sales report has a 120 MiB target there. One table of 262,144 slots for each stretch of rowid would raise that peak for no reason. With tables that fit 10,000 items, the first round should stay well below what the year's report needs at 100,000, though the measured peak still has to be looked at on a real run. The sizes run from the smallest up, so a larger round never inflates a smaller one's column.

Because `HitungKode` now needs its size, the vector `hitungBagian` can no longer be built from a count alone. Passing a prototype would build one extra table and copy it for every stretch, and this happens inside the floor's timed work. I therefore reserve the places and construct each table where it stays. The vector is complete before any thread starts, so the references the workers take into it remain valid.

The check on a day's report is the one that would break first. It demands more than 200 sales, which holds at 100,000, where 100,000 / 366 gives 273. At 10,000 a day has 27 or 28 sales, so the present condition would stop the benchmark on correct work. The new condition is `itemCount() >= jumlah / Hari`, which asks for at least 27 at 10,000 and at least 273 at 100,000. The fill gives each day either the whole part of that quotient or one more, so the check is true at every size and stricter than before at the present one.

The other checks on the work carry over with the size in place of the constants. The year must list `jumlah` sales, the rating run must list `jumlah` items, and the work table must hold one row per item. The floor checks its own list against the item count it is given. The comparison of the floor's statements with the program's runs at each size too, which is useful because the number of full 64-row statements and the short remainder differ: 10,000 leaves 16 rows over, 100,000 leaves 32, and 1,000,000 leaves none.

Closing the report menu needs one more step now. `EeLaporan::Load()` sets `WA_DeleteOnClose`, so `Unload()` leaves the window waiting for its deferred deletion. At the end of `main` that hardly matters, but with several rounds the old window would outlive its database and linger into the next one. I send the posted `DeferredDelete` events right after the unload, as the sales part already does for its own window. I still have to confirm that `bench::Database` can be constructed again after its first instance is gone; its destructor suggests it is made for that.

The targets keep their limits and wording and read the figures at `UkuranTarget`. I do not add limits for the other sizes: a bound at 10,000 would be loose, and one at 1,000,000 would be a guess. The reader gets the growth from the columns instead. A default run takes somewhat longer because of the extra small round, and `--1m` means 10,000,000 ratings and much more memory, which is acceptable because it has to be asked for.

There is no separate test for a benchmark, so its own checks carry the proof. A default run should print a heading for each of the two sizes, pass every `periksa`, report the statement comparisons as equal at both, and fill both columns. A run with `HANYA_JUAL` should do the same for the sales and menu rows alone. A run with `--1m` is the one that exercises the counting table beyond its present size, and it should be made at least once.

@@ -1,5 +1,8 @@
-// The sales reports at 100,000 sales over a year, 100,000 items and 1,000,000 sale-line
-// ratings, each figure through the window's own path until its list is painted, beside the raw
+// The sales reports at each size the run covers: 10,000 and 100,000 sales over a year, and
+// 1,000,000 with --1m, with as many items as sales and ten sale-line ratings to a sale, each
+// size on a database of its own. The targets hold at 100,000.
+//
+// Each figure is taken through the window's own path until its list is painted, beside the raw
 // floors: SQLite's C interface on the same file running the same statements (the program's own
 // ANGKA function registered on it too), reading every column as a text, and taking each
 // column's stored bytes as the program does (the floor the ratio targets hold against).
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +44,10 @@
 
 const QDate Awal(2024, 1, 1);
 constexpr int Hari = 366;
-constexpr int JumlahJual = 100000;
-constexpr int JumlahBarang = 100000;
-constexpr int JumlahRating = 1000000;
+// The size the targets hold at, which every run covers.
+constexpr int UkuranTarget = 100000;
+// The items are as many as the sales; the sale-line ratings are this many to a sale.
+constexpr int RatingPerJual = 10;
 const char *const Operator[] = {"kasir", "budi", "ani"};
 const char *const Kredit[] = {"1 Minggu", "2 Minggu", "1 Bulan"};
 
@@ -56,12 +61,12 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-void isiPenjualan(bench::Mentah &m)
+void isiPenjualan(bench::Mentah &m, int jumlahJual)
 {
     m.exec("BEGIN IMMEDIATE");
     int hariSebelum = -1, urut = 0;
-    for (int i = 0; i < JumlahJual; ++i) {
-        const int h = int(qint64(i) * Hari / JumlahJual);
+    for (int i = 0; i < jumlahJual; ++i) {
+        const int h = int(qint64(i) * Hari / jumlahJual);
         urut = h == hariSebelum ? urut + 1 : 1;
         hariSebelum = h;
         const QDate d = Awal.addDays(h);
@@ -101,10 +106,10 @@
     return QStringLiteral("BRG%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-void isiBarang(bench::Mentah &m)
+void isiBarang(bench::Mentah &m, int jumlahBarang)
 {
     m.exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < JumlahBarang; ++i)
+    for (int i = 0; i < jumlahBarang; ++i)
         m.sql("INSERT INTO MASTERBARANG (Kode, Nama, Kategori, SuplierKode, SuplierNama) VALUES (?, ?, ?, ?, ?)")
             .bind(EnkripsiNamaBarang::Enkripsi(kodeBarang(i)))
             .bind(EnkripsiNamaBarang::Enkripsi(QStringLiteral("Barang nomor %1").arg(i)))
@@ -115,19 +120,21 @@
     m.exec("COMMIT");
 }
 
-// A million sale lines as the till writes them, over the year; a few items sell far more often.
-void isiRating(bench::Mentah &m)
+// The sale lines as the till writes them, over the year; a fiftieth of the items, the same share
+// at every size, sells far more often.
+void isiRating(bench::Mentah &m, int jumlahBarang, int jumlahRating)
 {
     QRandomGenerator acak(16105);
     const char *const jumlah[] = {"1", "2", "3", "1", "0.5", "12", "1", "5"};
+    const int seringTerjual = jumlahBarang / 50;
     m.exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < JumlahRating; ++i) {
-        const int b = i % 3 == 0 ? int(acak.bounded(2000)) : int(acak.bounded(JumlahBarang));
+    for (int i = 0; i < jumlahRating; ++i) {
+        const int b = i % 3 == 0 ? int(acak.bounded(seringTerjual)) : int(acak.bounded(jumlahBarang));
         const QString k = kodeBarang(b);
         m.sql("INSERT INTO RatingBarang (Kode, Nama, Tanggal, Rating1, Rating2) VALUES (?, ?, ?, '1', ?)")
             .bind(k)
             .bind(k)
-            .bind(tanggal(Awal.addDays(int(qint64(i) * Hari / JumlahRating))))
+            .bind(tanggal(Awal.addDays(int(qint64(i) * Hari / jumlahRating))))
             .bind(jumlah[i % 8])
             .step();
     }
@@ -172,7 +179,9 @@
         double terjual() const { return jumlah + koreksi; }
     };
 
-    HitungKode() : m_slot(1 << 18) {}
+    // Room for `kode` different codes with less than half of the slots taken. The slots are a
+    // power of two, as a code's place is its hash masked.
+    explicit HitungKode(size_t kode) : m_slot(std::bit_ceil(kode * 2 + 1)) {}
     template <class C>
     void tambah(const C *kode, qsizetype panjang, double jumlah)
     {
@@ -273,8 +282,8 @@
 // rowid, each on a connection of its own in a thread, while the items are read and decoded; the
 // stretches' counts joined, the items written 64 rows to a
 // statement, the list made from the rows written and ranked here), each column read as the
-// floor's reading says.
-void lantaiRating(bench::Mentah &m, const QString &path, const QDate &a, const QDate &b)
+// floor's reading says. `seluruhBarang` is the count of the items in the database.
+void lantaiRating(bench::Mentah &m, const QString &path, int seluruhBarang, const QDate &a, const QDate &b)
 {
     const bool bytes = bench::Mentah::bacaan() == bench::Mentah::Bacaan::Bytes;
     m.sql("SELECT laporan26 FROM MASTERUSER WHERE Nama = ?").bind("budi").semua();
@@ -297,7 +306,11 @@
     // As the program reckons them. The stretch statement runs on the workers, which the record of
     // statements does not follow: it is the program's text, kept the same by hand.
     const qint64 bagian = std::min<qint64>(std::clamp(QThread::idealThreadCount(), 1, 4), (akhir - awal + 1) / 100000 + 1);
-    std::vector<HitungKode> hitungBagian(static_cast<size_t>(bagian));
+    // Each stretch's counts made where they stay: any stretch may hold every item's code.
+    std::vector<HitungKode> hitungBagian;
+    hitungBagian.reserve(static_cast<size_t>(bagian));
+    for (qint64 k = 0; k < bagian; ++k)
+        hitungBagian.emplace_back(static_cast<size_t>(seluruhBarang));
     // Opened here: a floor connection asks the shared one for its durability setting, on this
     // thread.
     std::vector<std::unique_ptr<bench::Mentah>> lain;
@@ -443,7 +456,7 @@
 
     // The list: every row ranked by its quantity, largest first, equal ones as written.
     std::stable_sort(urut.begin(), urut.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
-    periksa(sel == qint64(JumlahBarang) * 5 && int(urut.size()) == JumlahBarang, "the floor lists every item");
+    periksa(sel == qint64(seluruhBarang) * 5 && int(urut.size()) == seluruhBarang, "the floor lists every item");
 }
 
 void lukis(platform::StripedList *list)
@@ -451,40 +464,36 @@
     list->viewport()->repaint();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QList<int> sizes = {JumlahJual};
-    bench::TabelTumbuh tabel(QStringLiteral("Sales reports (median ms; the window's own path, painted)"), sizes);
-
-    const QString tTahun = QStringLiteral("sales report over a year (every sale, 16 cells, 8 totals)");
-    const QString tLantaiTahun = QStringLiteral("  raw SQLite: the same statement");
-    const QString tHari = QStringLiteral("sales report over a day");
-    const QString tLantaiHari = QStringLiteral("  raw SQLite: the same statement ");
-    const QString tBulanRating = QStringLiteral("rating run over a month: rebuild and list");
-    const QString tLantaiBulanRating = QStringLiteral("  raw SQLite: the same statements");
-    const QString tTahunRating = QStringLiteral("rating run over the year: rebuild and list");
-    const QString tLantaiTahunRating = QStringLiteral("  raw SQLite: the same statements ");
-    const QString tHak = QStringLiteral("report menu: the rights check at activation");
-    const QString tLantaiHak = QStringLiteral("  raw SQLite: the same statement  ");
-    const QString tMemori = QStringLiteral("peak memory of the process");
-    const QString tMemoriJual = QStringLiteral("peak memory after the sales report");
-
+// The rows of the table, the same at every size (a floor's trailing blanks keep its key its own).
+const QString tTahun = QStringLiteral("sales report over a year (every sale, 16 cells, 8 totals)");
+const QString tLantaiTahun = QStringLiteral("  raw SQLite: the same statement");
+const QString tHari = QStringLiteral("sales report over a day");
+const QString tLantaiHari = QStringLiteral("  raw SQLite: the same statement ");
+const QString tBulanRating = QStringLiteral("rating run over a month: rebuild and list");
+const QString tLantaiBulanRating = QStringLiteral("  raw SQLite: the same statements");
+const QString tTahunRating = QStringLiteral("rating run over the year: rebuild and list");
+const QString tLantaiTahunRating = QStringLiteral("  raw SQLite: the same statements ");
+const QString tHak = QStringLiteral("report menu: the rights check at activation");
+const QString tLantaiHak = QStringLiteral("  raw SQLite: the same statement  ");
+const QString tMemori = QStringLiteral("peak memory of the process");
+const QString tMemoriJual = QStringLiteral("peak memory after the sales report");
+
+// Every figure at one size, on a database of its own: `jumlah` sales and as many items.
+void ukurUkuran(bench::TabelTumbuh &tabel, int jumlah)
+{
+    const int jumlahRating = jumlah * RatingPerJual;
+    // The floor's connection, made after the database, goes before it.
     bench::Database base;
     auto lantai = std::make_unique<bench::Mentah>(base.path());
     db::daftarkanFungsi(lantai->handle());
-    std::printf("-- %s sales, %s items, %s sale-line ratings\n", qPrintable(bench::angka(JumlahJual)),
-                qPrintable(bench::angka(JumlahBarang)), qPrintable(bench::angka(JumlahRating)));
+    std::printf("-- %s sales, %s items, %s sale-line ratings\n", qPrintable(bench::angka(jumlah)),
+                qPrintable(bench::angka(jumlah)), qPrintable(bench::angka(jumlahRating)));
     std::fflush(stdout);
-    isiPenjualan(*lantai);
+    isiPenjualan(*lantai, jumlah);
     const bool hanyaJual = qEnvironmentVariableIsSet("HANYA_JUAL");
     if (!hanyaJual) {
-        isiBarang(*lantai);
-        isiRating(*lantai);
+        isiBarang(*lantai, jumlah);
+        isiRating(*lantai, jumlah, jumlahRating);
     }
     // An operator with every report right, logged in.
     lantai->exec("INSERT INTO MASTERUSER (Nama) VALUES ('budi')");
@@ -516,7 +525,7 @@
         aturTanggal(Awal, akhir);
         const QStringList sql = sqlDari();
         periksa(sql.size() == 1, "a fill runs one statement");
-        periksa(w->LV1->itemCount() == JumlahJual, "a year lists every sale");
+        periksa(w->LV1->itemCount() == jumlah, "a year lists every sale");
         periksa(!w->total[0]->text().isEmpty(), "the totals are set");
         std::printf("   a year lists %s sales, total %s\n", qPrintable(bench::angka(w->LV1->itemCount())),
                     qPrintable(w->total[0]->text()));
@@ -524,16 +533,17 @@
             lantai->sql(sql.first()).bind(hari(a)).bind(hari(b.addDays(1))).semua();
         };
         // In turns with its floor, as the ratio target measures it.
-        tabel.isiBergilir(tTahun, tLantaiTahun, JumlahJual, 7, {}, isi, [&] { lantaiIsi(Awal, akhir); });
+        tabel.isiBergilir(tTahun, tLantaiTahun, jumlah, 7, {}, isi, [&] { lantaiIsi(Awal, akhir); });
 
         const QDate satu(2024, 7, 15);
         aturTanggal(satu, satu);
         isi();
-        periksa(w->LV1->itemCount() > 200, "a day lists that day's sales");
+        // The sales lie evenly over the days: each has the whole part of this share, or one more.
+        periksa(w->LV1->itemCount() >= jumlah / Hari, "a day lists that day's sales");
         std::printf("   a day lists %s sales\n", qPrintable(bench::angka(w->LV1->itemCount())));
-        tabel.isi(tHari, JumlahJual, bench::medianMs(21, isi));
-        tabel.isiLantai(tLantaiHari, JumlahJual, [&] { return bench::medianMs(21, [&] { lantaiIsi(satu, satu); }); });
-        tabel.isi(tMemoriJual, JumlahJual, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
+        tabel.isi(tHari, jumlah, bench::medianMs(21, isi));
+        tabel.isiLantai(tLantaiHari, jumlah, [&] { return bench::medianMs(21, [&] { lantaiIsi(satu, satu); }); });
+        tabel.isi(tMemoriJual, jumlah, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
         EeLaporanJual::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -556,8 +566,8 @@
             w->TxtTanggal1->setDate(periode[p].first);
             w->TxtTanggal2->setDate(periode[p].second);
             jalan();
-            periksa(w->LV1->itemCount() == JumlahBarang, "the run lists every item");
-            periksa(db::scalar(QStringLiteral("SELECT count(*) FROM RatingBarang_Temp")).toInt() == JumlahBarang,
+            periksa(w->LV1->itemCount() == jumlah, "the run lists every item");
+            periksa(db::scalar(QStringLiteral("SELECT count(*) FROM RatingBarang_Temp")).toInt() == jumlah,
                     "the work table holds one row per item");
             const qint64 transaksi = db::scalar(QStringLiteral("SELECT sum(ANGKA(Rating1)) FROM RatingBarang_Temp")).toLongLong();
             const qint64 diharap = db::scalar(QStringLiteral("SELECT count(*) FROM RatingBarang WHERE Tanggal >= ? AND Tanggal < ?"),
@@ -575,12 +585,13 @@
                 program = rekam.pernyataan();
             }
             bench::Rekaman rekamLantai(lantai->handle());
-            lantaiRating(*lantai, base.path(), periode[p].first, periode[p].second);
+            auto lantaiJalan = [&] {
+                lantaiRating(*lantai, base.path(), jumlah, periode[p].first, periode[p].second);
+            };
+            lantaiJalan();
             periksa(bench::samaPernyataan(*baris[p], program, rekamLantai.pernyataan()), "the floor runs the same statements");
-            tabel.isi(*baris[p], JumlahJual, bench::medianMs(5, jalan));
-            tabel.isiLantai(*lantaiBaris[p], JumlahJual, [&] {
-                return bench::medianMs(5, [&] { lantaiRating(*lantai, base.path(), periode[p].first, periode[p].second); });
-            });
+            tabel.isi(*baris[p], jumlah, bench::medianMs(5, jalan));
+            tabel.isiLantai(*lantaiBaris[p], jumlah, [&] { return bench::medianMs(5, lantaiJalan); });
         }
         EeLaporanRatingBarang::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -596,26 +607,43 @@
             QApplication::sendEvent(m, &e);
         };
         periksa(m->tautan(QStringLiteral("A7"))->isEnabled(), "the links are enabled by the rights");
-        tabel.isi(tHak, JumlahJual, bench::medianMs(51, aktif));
-        tabel.isiLantai(tLantaiHak, JumlahJual, [&] {
+        tabel.isi(tHak, jumlah, bench::medianMs(51, aktif));
+        tabel.isiLantai(tLantaiHak, jumlah, [&] {
             return bench::medianMs(51, [&] { lantai->sql("SELECT * FROM MASTERUSER WHERE Nama = ?").bind("budi").semua(); });
         });
+        // Gone before its database is: the next size opens a menu of its own.
         EeLaporan::Unload();
-    }
-    tabel.isi(tMemori, JumlahJual, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
-
-    tabel.target(tTahun, JumlahJual, 700, QStringLiteral("the sales report over a year < 700 ms"));
-    tabel.targetRasio(tTahun, tLantaiTahun, JumlahJual, 1.5,
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    tabel.isi(tMemori, jumlah, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> sizes = bench::ukuran(argc, argv);
+    bench::TabelTumbuh tabel(QStringLiteral("Sales reports (median ms; the window's own path, painted)"), sizes);
+
+    // From the smallest up: a peak of memory is the process's so far, so a size's peak holds the
+    // smaller ones before it and never a larger one.
+    for (const int jumlah : sizes)
+        ukurUkuran(tabel, jumlah);
+
+    tabel.target(tTahun, UkuranTarget, 700, QStringLiteral("the sales report over a year < 700 ms"));
+    tabel.targetRasio(tTahun, tLantaiTahun, UkuranTarget, 1.5,
                       QStringLiteral("the sales report over a year within 1.5 times its floor"));
-    tabel.target(tMemoriJual, JumlahJual, 120,
+    tabel.target(tMemoriJual, UkuranTarget, 120,
                  QStringLiteral("peak memory with the year's sales report shown < 120 MiB"));
-    tabel.target(tHari, JumlahJual, 50, QStringLiteral("the sales report over a day < 50 ms"));
-    tabel.target(tTahunRating, JumlahJual, 1000,
+    tabel.target(tHari, UkuranTarget, 50, QStringLiteral("the sales report over a day < 50 ms"));
+    tabel.target(tTahunRating, UkuranTarget, 1000,
                  QStringLiteral("the rating run (rebuild and list) over the year < 1 s"));
-    tabel.target(tBulanRating, JumlahJual, 1000,
+    tabel.target(tBulanRating, UkuranTarget, 1000,
                  QStringLiteral("the rating run (rebuild and list) over a month < 1 s"));
-    tabel.target(tHak, JumlahJual, 20, QStringLiteral("the menu's rights refresh at activation < 20 ms"));
+    tabel.target(tHak, UkuranTarget, 20, QStringLiteral("the menu's rights refresh at activation < 20 ms"));
     tabel.cetak();
-    lantai.reset();
     return 0;
 }
